When some checks in the file attribute tests fail, the output does not explain why. An attribute of the wrong kind looks the same as a missing one, and permissions appear in decimal. The folder and pipe type checks use the attributes without first checking that there are any. The child process that looks up the library folder reports only a bare exit status. Please make the regular-file, folder and pipe attribute tests and the library folder test show what was actually found or which step failed, so a failure can be understood from its output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the regular-file test, most of the expectations go through stringForKey and numberForKey, which return an optional. That optional is empty both when the key is absent and when the entry holds another kind of value. A failed expectation therefore prints an empty optional, and the reader cannot tell which of the two happened.

Permissions have a second problem. The test sets 04751 and compares the number with 04751U, but googletest prints integers in decimal. If the set-user-id bit were lost and the value came back as 0751, the message would compare 489 with 2537. Someone would have to convert both numbers to octal before seeing that one high bit is missing.

The folder and pipe test is worse off, because it dereferences the result of fileAttributesAtPath inside the expectation. That function returns none when the path cannot be examined, and dereferencing an empty optional is undefined behaviour. In that case the test would probably crash or compare garbage, when it should say that the attributes are missing.

In the library folder test, the child already separates its outcomes: it exits with 2 when setresuid fails and with 1 when the search finds something. The parent only compares WEXITSTATUS with 0, though, so a failure shows a bare 1 or 2. The reason setresuid failed and the folder that was wrongly found are both lost when the child exits. If the child dies from a signal, the WIFEXITED check just reports false and does not name the signal.

For the attributes, I want a small helper, attributesAsText, that writes the whole dictionary with one line per entry: the key, the kind of value and the value itself. It tries each alternative of the variant with std::get_if, so it never throws on an unexpected kind. Permissions are the one number written in octal, because that is how the test writes them; sizes and account ids stay decimal. With the lost bit from my example, the text contains "NSFilePosixPermissions = number 0751", which can be compared directly with the 04751 in the source. If the entry held text, its line would say so, and if the key were absent there would be no such line.

In the regular-file test I attach this text once with SCOPED_TRACE, straight after the assertion that the attributes exist. Streaming it into each expectation would repeat the same call on every check. The trace builds its string even when the test passes, which is a negligible cost for a handful of entries, and googletest prints it only with a failure. The trace must come after ASSERT_TRUE(attributes), because it dereferences the optional.

The folder and pipe test has two dictionaries, so a single trace would mix them up. There I keep each result in its own variable, assert that both are present, and stream the matching text into the matching expectation. If the pipe could not be examined, the test would stop at an assertion saying that the pipe has no attributes. The type names expected for the folder and the pipe do not change.

The child cannot use googletest assertions usefully, because it leaves through _exit and its results never reach the parent. A pipe back to the parent would work, but it needs descriptors, reads and its own error handling just to carry one line. Writing to standard error with dprintf is enough: the child inherits that descriptor, and dprintf does not leave text in a stdio buffer that _exit would discard. When setresuid fails for lack of privilege, the present output is only the status 2 against 0. With the new lines, the child also prints that it cannot become the user id, followed by "Operation not permitted". When the search finds a folder, the child prints its path before exiting with 1.

The order matters in two places. The message about setresuid must read errno before anything else can change it, so std::strerror(errno) is an argument of the first call after the failure. In the parent, the signal number is meaningful only if the child did not exit normally. The waitpid call passes no options, so a child that did not exit was ended by a signal, and WTERMSIG belongs in the message of the failed WIFEXITED assertion. The message on the final expectation explains what 1 and 2 mean, so the reader does not have to look up the child's branch.

No expected value changes and no check goes away; the two new assertions only require attributes that the existing comparisons already needed. The exit codes stay 0, 1 and 2, and a passing run prints nothing new, because both dprintf calls sit on paths that end in failure. I don't think the helper needs a test of its own, since it only feeds failure messages. The headers for errno, dprintf, strerror and strsignal, string streams and variants have to be included directly.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -46,6 +51,31 @@
     return {{platform::kFilePosixPermissions, FileAttributeValue(mode)}};
 }
 
+// The dictionary as text for the message of a failed check: a line for each entry with its key, the
+// kind of its value and the value, permissions in octal.
+std::string attributesAsText(const FileAttributeDictionary& attributes)
+{
+    std::ostringstream text;
+    text << "attributes found:";
+    for (const auto& [key, value] : attributes) {
+        text << "\n  " << key << " = ";
+        if (const auto* number = std::get_if<uint64_t>(&value)) {
+            if (key == platform::kFilePosixPermissions) {
+                text << "number 0" << std::oct << *number << std::dec;
+            } else {
+                text << "number " << *number;
+            }
+        } else if (const auto* words = std::get_if<std::string>(&value)) {
+            text << "text \"" << *words << "\"";
+        } else if (const auto* flag = std::get_if<bool>(&value)) {
+            text << "boolean " << (*flag ? "true" : "false");
+        } else if (const auto* date = std::get_if<platform::Date>(&value)) {
+            text << "date " << date->description();
+        }
+    }
+    return text.str();
+}
+
 TEST(FileAttributeDictionary, AFileHasEachAttributeAsAValueOfItsKind)
 {
     TempDir dir;
@@ -54,6 +84,8 @@
     ASSERT_EQ(::chmod(dir.at("file").c_str(), 04751), 0);
     const auto attributes = fm().fileAttributesAtPath(dir.at("file"));
     ASSERT_TRUE(attributes);
+    // An empty result below does not tell an absent key from a value of another kind; this does.
+    SCOPED_TRACE(attributesAsText(*attributes));
     // stringForKey and numberForKey give a value only when the entry holds that kind of value.
     EXPECT_EQ(platform::stringForKey(*attributes, platform::kFileType), platform::kFileTypeRegular);
     EXPECT_EQ(platform::numberForKey(*attributes, platform::kFileSize), 5U);
@@ -116,11 +148,15 @@
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.at("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0644), 0);
+    const auto folderAttributes = fm().fileAttributesAtPath(dir.at("folder"));
+    const auto pipeAttributes = fm().fileAttributesAtPath(dir.at("pipe"));
+    ASSERT_TRUE(folderAttributes) << "the folder has no attributes";
+    ASSERT_TRUE(pipeAttributes) << "the pipe has no attributes";
+    EXPECT_EQ(platform::stringForKey(*folderAttributes, platform::kFileType), platform::kFileTypeDirectory)
+        << attributesAsText(*folderAttributes);
     // A pipe has no type name of its own here and reads as the unknown type.
-    EXPECT_EQ(platform::stringForKey(*fm().fileAttributesAtPath(dir.at("folder")), platform::kFileType),
-              platform::kFileTypeDirectory);
-    EXPECT_EQ(platform::stringForKey(*fm().fileAttributesAtPath(dir.at("pipe")), platform::kFileType),
-              platform::kFileTypeUnknown);
+    EXPECT_EQ(platform::stringForKey(*pipeAttributes, platform::kFileType), platform::kFileTypeUnknown)
+        << attributesAsText(*pipeAttributes);
 }
 
 TEST(FileAttributeDictionary, AMissingPathHasNoAttributes)
@@ -237,19 +273,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit 2 keeps a failed id change apart from a wrong result, which exits 1.
+        // Exit 2 keeps a failed id change apart from a wrong result, which exits 1. The details go
+        // to standard error, since the exit status has no room for them.
         if (::setresuid(unknown, unknown, unknown) != 0) {
+            ::dprintf(STDERR_FILENO, "child: cannot become user id %u: %s\n", unknown, std::strerror(errno));
             ::_exit(2);
         }
         const auto found = platform::searchPathForDirectoriesInDomains(platform::SearchPathDirectory::Library,
                                                                        platform::SearchPathDomainMask::User, true);
+        for (const std::string& folder : found) {
+            ::dprintf(STDERR_FILENO, "child: unexpected library folder \"%s\"\n", folder.c_str());
+        }
         ::_exit(found.empty() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     // Only exit status 0, an empty search result, passes.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a library folder was found, 2: the user id could not be changed; "
+                                      << "the child's line on standard error has the details";
 }
 
 }  // namespace
